When the soak test fails because descriptors, threads or resident memory grew, it gives just two totals, one after the first dictation and one at the end. Nobody can tell from that what was left behind, or whether it piled up steadily or came in one step, so a long run has to be repeated under other tools. A failed growth check should name what there is more of than after the first dictation, and show the totals along the run. A dictation that fails midway should show those totals too. The limits stay as they are.

The three growth checks at the end of the soak compare a figure now with the same figure taken after dictation 1. Descriptors may stand 2 above that baseline, threads 1 above it, and resident memory a tenth above it. These limits are sensible and I have no reason to touch them. The weakness is in what a failure says, because the descriptor and thread messages carry the two totals and nothing else, and the memory message only the final total and the limit.

Take a run of 30 dictations in which each one after the first leaves a socket open, starting from a baseline of 52 descriptors. The limit is 54 and the final count is 81, so the check fails with "open descriptors: 81 after 30, 52 after 1". That is correct, but it does not say whether the extra 29 are sockets, pipes, event descriptors or files. By the time somebody reads the message, the process has most likely gone and /proc can no longer be asked.

With the new lines the same failure goes on with "more than after 1:" and then "+29 socket". After that come the totals along the run: 52 after dictation 1, 54 after 3, 57 after 6, and so on up to 81 after 30. A reader sees at once that it is one socket per dictation. Had all 29 appeared between two neighbouring samples, the same list would point to a single event instead.

To name the growth I need a second kind of baseline, which holds counts by name instead of totals. `Holdings` keeps three such maps: descriptors by what they point to, threads by name, and resident kilobytes by kind. It is filled once after dictation 1, next to the existing totals, and again when a check has failed. gtest evaluates the streamed part of an expectation only on failure, so a passing run does not pay for the second reading.

The descriptor names need some care. The link of a socket or pipe reads like "socket:[4711]", with a number of its own for each one, so counting raw targets would give 29 different entries of one each. `descriptor_kind` strips a trailing bracketed number, which makes them add up under "socket". The pattern accepts digits only, so "anon_inode:[eventfd]" stays whole. That matters because cutting at the bracket regardless would lump event descriptors, timers and epoll instances together as "anon_inode". File paths also stay whole, since a leaked file is best known by its path.

For threads, `thread_ticks` already walks the task folder and returns each thread as its name, a slash and its id. The id must go, otherwise every thread started after the baseline would look new even when it merely replaced one that ended. I cut at the last slash, because a thread's own name may hold one. Reading the CPU ticks along the way is wasted work, but it happens twice at most in a run with one failed check, and a second walker of the same folder would be worse.

Resident memory has no list of owners to compare, but the status file splits it into `RssAnon`, `RssFile` and `RssShmem`, and `proc_kb` reads any of these by name. The split answers the first question one asks, namely whether the heap grew or more of some mapped file happened to be resident. If the baseline is 200000 kB and the end is 230000 kB, the limit is 220000 and the check fails as it does today. The message then also says, for instance, "+29000 RssAnon kB" and "+1000 RssFile kB".

I considered moving the limits onto the new maps, for example allowing no more than one extra descriptor of any kind. I decide against it. A kind may rightly gain one while another loses one, and nothing here shows which kinds are stable in the program as it stands. The pass or fail decision therefore keeps using `open_fds`, `threads` and `rss_kb`, and the maps only explain a failure. `more_of` lists only names that grew, so its entries can add up to more than the net difference when something else shrank at the same time.

The course is sampled after dictation 1, after the last, and at every multiple of a tenth of the run, rounded down but at least 1. For 30 dictations that step is 3 and gives 11 samples. For 5 it is 1, so each dictation is sampled. For 1000 it is 100 and there are again 11, so the message of a long run stays readable. I keep the text in a stream instead of printing it as it goes, so these lines add nothing to the output of a passing run.

A dictation that fails in the middle stops the test before the growth checks are reached. If dictation 400 cannot start because descriptors have run out, the totals so far are the best clue, so I put them into that message as well, ahead of the program's standard error, which can be up to 20000 characters long. When the very first dictation fails there is no sample yet and the text is empty, which leaves that message as it is now.

The program is alive while it is being read, so a descriptor can close between the listing of the folder and the reading of its link. `read_symlink` then reports an error and the entry is skipped. The later reading can likewise differ slightly from the total in the same message, which is acceptable for an explanation. What should be confirmed by hand is the failure path: lowering a limit temporarily ought to make each check print its list and its samples, since a healthy program does not go there.

@@ -1,9 +1,13 @@
 // Many dictations in a row through the real program against the loopback server: every transcript
 // reaches the field, the pill comes back to rest (compact, at its stored point) after each, and no
 // file descriptor, thread, recording file or memory is left behind. VOXLANE_SOAK_DICTATIONS sets
-// how many (scripts/soak runs a long one; CI a short one).
+// how many (scripts/soak runs a long one; CI a short one). When something grew, the failure names
+// what there is more of than after the first dictation, and the totals along the run.
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "program_driver.h"
 // X11 last: its macros would break the headers above.
@@ -25,6 +29,47 @@
   static const std::regex px(R"(pill_position_x = (-?[0-9.]+))"), py(R"(pill_position_y = (-?[0-9.]+))");
   if (!std::regex_search(text, x, px) || !std::regex_search(text, y, py)) return std::nullopt;
   return fixed_window_at(std::stod(x[1]) - 26, std::stod(y[1]) - 22, 52, 22);
+}
+
+using Counts = std::map<std::string, long long>;
+
+// What the program holds at one moment, by name, so that two moments can be compared.
+struct Holdings {
+  Counts descriptors;  // by what they point to
+  Counts threads;      // by thread name
+  Counts memory;       // resident kB by kind
+};
+
+// A descriptor's target without the number that tells it from others of its kind: "socket:[4711]"
+// counts as "socket", while "anon_inode:[eventfd]" and file paths stay whole.
+std::string descriptor_kind(const std::string& target) {
+  static const std::regex number(R"(:\[[0-9]+\]$)");
+  return std::regex_replace(target, number, "");
+}
+
+Holdings holdings_of(const Program& app) {
+  Holdings h;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(app.proc_dir() / "fd", ec)) {
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    if (!ec) ++h.descriptors[descriptor_kind(target.string())];  // else it was closed meanwhile
+  }
+  // The names come as "name/id"; the id would make every new thread a kind of its own.
+  for (const auto& t : thread_ticks(app.pid())) ++h.threads[t.name.substr(0, t.name.rfind('/'))];
+  for (const char* kind : {"RssAnon", "RssFile", "RssShmem"})
+    h.memory[std::string(kind) + " kB"] = static_cast<long long>(proc_kb(app.proc_dir() / "status", kind));
+  return h;
+}
+
+// What `now` counts more of than `first`, one per line; empty when nothing grew.
+std::string more_of(const Counts& first, const Counts& now) {
+  std::string out;
+  for (const auto& [name, n] : now) {
+    const auto was = first.find(name);
+    const long long more = n - (was == first.end() ? 0 : was->second);
+    if (more > 0) out += "\n  +" + std::to_string(more) + " " + name;
+  }
+  return out.empty() ? out : "\nmore than after 1:" + out;
 }
 
 TEST(Soak, DictationsInARowPasteEveryTranscriptLeaveThePillAtRestAndLeakNothing) {
@@ -52,6 +97,10 @@
   // the figures after it are the baseline.
   std::size_t fds = 0, threads = 0;
   std::uint64_t rss = 0;
+  Holdings first;
+  // The totals along the run, for the failure messages: steady growth or a single step.
+  const int sample_every = std::max(1, runs / 10);
+  std::ostringstream course;
   // The server answers after 0 to 1.5 s and the key is held with some lead before the speech and
   // a tail after it, so the pill's expansions and its return to rest fall at varied moments.
   constexpr int kAnswerDelays[] = {0, 150, 400, 900, 1500};
@@ -67,7 +116,7 @@
       std::this_thread::sleep_for(lead);
       ASSERT_TRUE(app.play_speech());
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    })) << "dictation " << i << ": " << why << "\n" << app.proc().err().substr(0, 20000);
+    })) << "dictation " << i << ": " << why << course.str() << "\n" << app.proc().err().substr(0, 20000);
     // The program is idle once its dictation pasted: its processing thread is ending.
     ASSERT_TRUE(wait_until([&] { return app.recording_files() == 0; }, 10000)) << "dictation " << i;
     // At rest the pill is compact at its point, with hints that allow no other size, and nothing
@@ -82,6 +131,11 @@
       fds = app.open_fds();
       threads = app.threads();
       rss = app.rss_kb();
+      first = holdings_of(app);
+    }
+    if (i == 1 || i == runs || i % sample_every == 0) {
+      course << "\n  after " << i << ": " << app.open_fds() << " descriptors, " << app.threads() << " threads, "
+             << app.rss_kb() << " kB resident";
     }
     if (i % 50 == 0) {
       ASSERT_TRUE(app.clear_field());
@@ -90,12 +144,15 @@
   // A count back at its baseline once the last dictation's threads have ended; a leak of one per
   // dictation would stand `runs - 1` above it.
   EXPECT_TRUE(wait_until([&] { return app.open_fds() <= fds + 2; }, 10000))
-      << "open descriptors: " << app.open_fds() << " after " << runs << ", " << fds << " after 1";
+      << "open descriptors: " << app.open_fds() << " after " << runs << ", " << fds << " after 1"
+      << more_of(first.descriptors, holdings_of(app).descriptors) << course.str();
   EXPECT_TRUE(wait_until([&] { return app.threads() <= threads + 1; }, 10000))
-      << "threads: " << app.threads() << " after " << runs << ", " << threads << " after 1";
+      << "threads: " << app.threads() << " after " << runs << ", " << threads << " after 1"
+      << more_of(first.threads, holdings_of(app).threads) << course.str();
   EXPECT_EQ(app.recording_files(), 0u);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine of freed memory grows by design
-  EXPECT_LE(app.rss_kb(), rss + rss / 10) << "resident kB after " << runs << " dictations vs after 1";
+  EXPECT_LE(app.rss_kb(), rss + rss / 10) << "resident kB after " << runs << " dictations vs after 1"
+                                          << more_of(first.memory, holdings_of(app).memory) << course.str();
 #endif
   std::printf("soak: pill at rest after %d of %d dictations\n", runs - pill_misses, runs);
   std::printf("soak: %d dictations pasted; descriptors %zu -> %zu, threads %zu -> %zu, resident %llu -> %llu kB\n",
